The login window does not always drop the system database connection that it reopens while waiting. If someone cancels a full login later in the run and the main window refuses to close, the window stays open and the system database stays connected. The same happens when the service login fails with an error, although a cancelled one disconnects. A program that wants this database free during the wait should get it back in these cases too. An error raised while the main window is being asked should be shown and leave the login open. Identifying a user should keep its connection as today.

The login window is built on the idea that a program may want the system database disconnected while the window waits for a person. `TPotwierdzenieLogowania` has the `OdlaczajSystem` setting for this, with `PolaczSystem` and `OdlaczSystem` as the two halves. Two steps taken over the waiting window call `PolaczSystem` themselves: `LogowanieSerwisowe`, before it runs the service window, and `reject`, before it asks the main window whether it may close. Either step can end with the login window still open, so each has to give the connection back when that happens.

`LogowanieSerwisowe` does this for one outcome only. When `okno.Run()` returns false, it calls `OdlaczSystem`. When anything in the `try` block throws, control goes to one of the two handlers, and both simply return. The connection opened a moment earlier then stays open behind the waiting window, even though a plain cancel of the same service window would have closed it.

`reject` never gives the connection back. Outside the program's start it calls `PolaczSystem`, then `FormCloseQuery` on the main window, and if `canClose` comes back false it returns. The person is at the login again, but the system database is now connected. In addition, `FormCloseQuery` is called after the `try` block has ended, so an exception from it leaves `reject` altogether, again with the connection open.

Take a later login with `FThisIsProgramStart` false, `FTylkoUstal` false and `OdlaczajSystem` true. The person presses the cancel button and the main window sets `canClose` to false. Under the present lines the sequence is `PolaczSystem`, `FormCloseQuery`, return, so the window waits with the database connected. Under the new lines, `OdlaczSystem` follows the refusal and the window waits with the database disconnected. If `okno.Run()` throws an `Exception` in the same mode, today the message is shown and the connection stays. With the change the message is shown, `ok` is still false, and the connection is dropped before the function returns.

In `LogowanieSerwisowe` I want a single unsuccessful exit instead of a disconnect copied into each handler. If `ok` is declared before the `try` block, a cancel, a silent abort and an error all arrive at the same test after it with `ok` false. `PasswdEntered` is then set after that test, directly before `Potwierdz`, so it is still set only when the service login succeeded and still before the confirmation runs.

In `reject` I bring the question to the main window into the same `try` block as the connecting and let both handlers set `canClose` to false. A refusal, an abort and an error then share one way back to the login. A caller can notice one consequence: an error from `FormCloseQuery` no longer leaves `reject`. It is shown with `BladOk`, as a failure to connect already is, and the login window stays open. An abort keeps the window open silently.

The disconnecting can itself fail, and it now runs outside the `try` blocks. I therefore put it in a small function, `OdlaczPoPrzerwaniu`, that shows an error in the usual way and lets a silent abort pass without a message. I considered a scope guard that disconnects in its destructor, but an exception leaving a destructor would end the program, so the guard would need the same handlers and would also need a way to be told that the step succeeded. A plain function called at the two exits is easier to follow.

The identification of a user has to remain different. The present code calls `OdlaczSystem` only in the branch for a full login, and `RunTlkoUstal` probably serves a program that is already working with the system database. I keep that distinction in both places by testing `FTylkoUstal`. At the program's start `reject` does not call `PolaczSystem` at all, so it has nothing to give back there, and the condition covers that as well.

Two paths in `reject` need no disconnect. When there is no main window, the dialog closes through `TcsEZForm::reject`, so nothing is left waiting. When the main window agrees, closing it may need the system database, as the existing comment says, so the connection must last through `ZamknijPoZgodzie`. What I still have to check is that `OdlaczSystem` is harmless when `PolaczSystem` itself failed, because the shared exit now calls it in that case too. I expect it is, since disconnecting an unopened database should be a no-op.

A test should use a full login with `OdlaczajSystem` true and a main window that refuses to close, then check that the login is still open and that `SystemDatabaseConnected` is false. A second case should let `FormCloseQuery` throw and expect the same state. For the service login, an error and a cancel should leave the same connection state. The counterpart for identification matters just as much: with `FTylkoUstal` true and the database connected beforehand, a refused close must leave it connected.

@@ -3,7 +3,9 @@
  * identification of a user (RunTlkoUstal). Both prepare FPotwierdzenie, set the fields through
  * FPola and show the window modally. The OK button, Enter in the password, the command line's
  * timer and a successful service login all lead to Potwierdz, which closes the window with mrOk
- * only for an accepted result. A cancel may close the whole program through its main window. The
+ * only for an accepted result. A cancel may close the whole program through its main window. A step
+ * that reconnects the system database over a waiting full login drops it again when the login goes
+ * on waiting. The
  * hooks installed at the end build a new window for each request, so no state passes from one
  * login to the next.
  */
@@ -66,6 +68,19 @@
     label->move(AX, AY);
     label->setBuddy(ABuddy);
     return label;
+}
+
+// Gives the system connection back after a step that ended without a login, so that the window waits
+// without it again. Called outside the step's own error handling, so a failure is shown here.
+void OdlaczPoPrzerwaniu(TPotwierdzenieLogowania& APotwierdzenie)
+{
+    try {
+        APotwierdzenie.OdlaczSystem();
+    } catch (const EAbort&) {
+        // A silent abort needs no message.
+    } catch (const std::exception& e) {
+        BladOk(ExceptionMessage(e), 100);
+    }
 }
 
 // Read in a transaction of its own that is only rolled back, and ended before any message is shown.
@@ -324,6 +339,8 @@
 // typed password. A cancel or an error returns to this window.
 void TfLogin::LogowanieSerwisowe()
 {
+    // Stays false after a cancel, an abort and an error alike.
+    bool ok = false;
     try {
         TfLoginSerwis okno(*pDM);
         // Cleared first, so that a cancelled service login leaves no user from an earlier try.
@@ -331,7 +348,6 @@
         // Run may have dropped the system connection, so it is asked for again before the service
         // window runs.
         FPotwierdzenie.PolaczSystem();
-        bool ok = false;
         if (FTylkoUstal) {
             int32_t id = 0;
             ok = okno.RunTylkoUstal(id);
@@ -339,20 +355,21 @@
                 FTylkoUstalID_Uzytkownik = id;
         } else {
             ok = okno.Run();
-            if (!ok)
-                FPotwierdzenie.OdlaczSystem();
         }
-        if (!ok)
-            return;
-        // Tells the confirmation that the identity is already proven; it has to be set before
-        // Potwierdz is called below.
-        FPotwierdzenie.PasswdEntered = true;
     } catch (const EAbort&) {
-        return;
+        // The refusal has been shown.
     } catch (const std::exception& e) {
         BladOk(ExceptionMessage(e), 100);
+    }
+    if (!ok) {
+        // A mere identification keeps the connection.
+        if (!FTylkoUstal)
+            OdlaczPoPrzerwaniu(FPotwierdzenie);
         return;
     }
+    // Tells the confirmation that the identity is already proven; it has to be set before
+    // Potwierdz is called below.
+    FPotwierdzenie.PasswdEntered = true;
     Potwierdz();
 }
 
@@ -370,27 +387,34 @@
         TcsEZForm::reject();
         return;
     }
+    TfRE_MNU* main = nullptr;
+    bool canClose = true;
     try {
         // Closing the main window later in the run may need the system database. If it cannot be
         // reached, the login window stays open.
         if (!FThisIsProgramStart)
             FPotwierdzenie.PolaczSystem();
+        main = GlowneOkno();
+        if (main)
+            main->FormCloseQuery(main, canClose);
     } catch (const EAbort&) {
-        return;
+        canClose = false;
     } catch (const std::exception& e) {
         BladOk(ExceptionMessage(e), 100);
+        canClose = false;
+    }
+    // The main window refused to close or could not be asked, so the person stays at the login.
+    if (!canClose) {
+        // Nothing was connected above at the program's start, and a mere identification keeps the
+        // connection.
+        if (!FThisIsProgramStart && !FTylkoUstal)
+            OdlaczPoPrzerwaniu(FPotwierdzenie);
         return;
     }
-    TfRE_MNU* main = GlowneOkno();
     if (!main) {
         TcsEZForm::reject();
         return;
     }
-    bool canClose = true;
-    main->FormCloseQuery(main, canClose);
-    // The main window refused to close, so the person stays at the login.
-    if (!canClose)
-        return;
     // The question was already put by FormCloseQuery above; switching it off keeps the closing
     // below from asking again.
     main->DisplayCloseQuery = false;
